The scroll tests lean on one axis at a time. Line and page steps, and the steps past hidden lines, are checked for rows, while the shift of the offset after a resize is checked for columns. A mistake that measures one axis with the other's sizes could go unnoticed. Please cover the missing side: the horizontal bar counting in plain pixels, with and without tracking; column steps, including past hidden columns; bringing a column into view without moving the rows; and a resized row's repaint and offset shift. Existing checks must stay.

The step test drives `LineStep` through a table whose entries hold a code, a starting offset and an expected offset. The loop scrolls to `{0, c.from}`, reads back `Offset().y` and passes `zqengine::sRows`. The axis is therefore fixed in the loop and no entry can ask about columns. The hidden-line check after the table also works on rows only.

The resize test has the opposite bias. Its final part scrolls to `{300, 0}`, widens column 0 to 100 and expects `Offset().x` to become 340 with nothing repainted. The same promise for a row above the visible part is not made there. `LineResized` takes an axis, so the rule is meant to hold both ways, and a test that exercises only one way says little about the other.

The likely bug here is a mix-up of axes: column sizes looked up in the row list, a width used where a height belongs, or `x` written to `y`. The fixture suits such checks because columns are 60 pixels and rows are 20, so the two lists give different answers. That only works if the starting offsets are chosen with care, since every multiple of 60 is also a multiple of 20.

Take a line back on columns from 150. Column 2 spans 120 to 180, so the right answer is 120, while the 20-pixel row list would give 140. A line forward from 150 should give 180, where the row list would give 160. An offset of 130 would be a poor choice for the step back, because both lists answer 120. Under the present table neither question can be put at all; the row entry from 45 still expects 40, and it keeps that value.

I put the axis into the table rather than writing a second table and a second loop. Each entry names its axis, the loop builds the starting point from it, and the whole `Offset()` is compared with that point. This is slightly stricter than before: a column case also confirms that the row offset is zero, and the reverse. The failure message gains the axis, because the code number alone would no longer identify the entry.

The page and end entries need the pane's size, so I take `ClientSize()` once before the table. Page back from 900 on columns is 900 less the client width, brought down to a multiple of 60, which mirrors the row entry. With a client width of 384, for instance, 516 becomes 480. The end is 1800 less the client width, because 30 columns of 60 pixels make 1,800 pixels. I note that total beside the default width in the fixture, as the row total is already noted.

The horizontal bar deserves its own test. `ScrollRatio` is 1 or a power of two that keeps a bar's range within 32,000, and 1,800 pixels are far below that. A thumb position is then an offset in pixels: dragging to 130 gives offset 130 and bar value 130. Without tracking, a drag to 350 leaves 130 in place, and the release at 350 goes back to 300, the start of its column. A mistaken use of row sizes would give 340. The bar's own single step then reaches 360.

For hidden lines I add the column counterpart right after the row check. With columns 0, 1 and 2 hidden, one step forward from the start passes them and the first visible column, so the result is 60, as it is 20 for rows. The columns are shown again afterwards, so the check of a line taller than the pane starts from the same sheet as it does now.

Bringing a cell into view needs more restraint. The row test expects whole lines at the top, but I am not sure that the same rounding is promised at the left edge, so I do not pin it for a column reached from the left. What must hold is that column 20, pixels 1,200 to 1,260, lies wholly inside the pane. Two inequalities say that and leave the rounding open.

The way back is firmer. When column 3 lies left of what is shown, its left edge is the natural target, so the offset should be 180, just as going back to row 5 gives 100. I start this test at row offset 100 and use cells in row 5, which already sits at the top of the pane. The row offset must stay 100 throughout. That catches an implementation that moves both axes when only one needs it, which a test starting at zero could miss.

For a resized row I check the repainted rectangle by what it must cover: the row itself and everything below it, across the full client width. I also require that it begins no higher than the row just above, 20 pixels up. The repaint probably begins a few pixels early to include the border, but the exact margin on this axis is a drawing detail, and a test should not freeze it without a reason. The second half then scrolls to 300, grows row 0 from 20 to 60 and expects 340 with no repaint.

Everything here rests on the axis-neutral interface of `TZQView`, so no production code has to change. The one remaining assumption is that the implementation treats both axes by the same rules, which the shared `TZQAxis` parameters strongly suggest; running the suite should confirm it. If one of the new expectations fails, I would look for a real difference between the axes before touching the test. The leading comment should also say that both axes are covered, since that is now the point of the file.

@@ -1,5 +1,6 @@
 // Scrolling a pane: the scroll bars' halved units past 32,000 pixels, thumb
-// tracking, line and page steps, and what a resized line repaints.
+// tracking, line and page steps, and what a resized line repaints, on both
+// axes.
 #include <QScrollBar>
 
 #include "grid_test_support.h"
@@ -11,7 +12,7 @@
     sheet.SetColCount(30);
     sheet.SetRowCount(5000);  // 20-pixel rows: 100,000 pixels
     sheet.SetRowDefHeight(20);
-    sheet.SetColDefWidth(60);
+    sheet.SetColDefWidth(60);  // 30 columns: 1,800 pixels
     grid = std::make_unique<zqgrid::TZQGrid>();
     grid->resize(400, 300);
     grid->SetOptions(zqgrid::kDefaultGridOptions &
@@ -49,30 +50,59 @@
   EXPECT_EQ(Body()->Offset().y, 0);
 }
 
+TEST_F(ScrollGrid, ABarWithinThirtyTwoThousandPixelsCountsInPixels) {
+  ASSERT_EQ(Body()->Extent().cx, 1800);
+  EXPECT_EQ(Body()->horizontalScrollBar()->maximum(), 1800 - Body()->ClientSize().width());
+  Body()->ScrollCommand(zqengine::sCols, zqgrid::TZQScrollCode::kThumbDragged, 130);
+  EXPECT_EQ(Body()->Offset().x, 130);
+  EXPECT_EQ(Body()->horizontalScrollBar()->value(), 130);
+  grid->SetScrolls((1u << zqgrid::sHorizontal) | (1u << zqgrid::sVertical));
+  Body()->ScrollCommand(zqengine::sCols, zqgrid::TZQScrollCode::kThumbDragged, 350);
+  EXPECT_EQ(Body()->Offset().x, 130);
+  Body()->ScrollCommand(zqengine::sCols, zqgrid::TZQScrollCode::kThumbReleased, 350);
+  EXPECT_EQ(Body()->Offset().x, 300);  // 350 back to its column
+  Body()->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(Body()->Offset().x, 360);
+}
+
 TEST_F(ScrollGrid, LineAndPageSteps) {
+  const QSize client = Body()->ClientSize();
   struct Case {
+    zqengine::TZQAxis axis;
     zqgrid::TZQScrollCode code;
     int32_t from;
     int32_t expected;
   } cases[] = {
       // line up: to the start of the line above the offset
-      {zqgrid::TZQScrollCode::kLineBack, 45, 40},
+      {zqengine::sRows, zqgrid::TZQScrollCode::kLineBack, 45, 40},
+      {zqengine::sCols, zqgrid::TZQScrollCode::kLineBack, 150, 120},
       // line down: past the line holding the offset
-      {zqgrid::TZQScrollCode::kLineForward, 45, 60},
+      {zqengine::sRows, zqgrid::TZQScrollCode::kLineForward, 45, 60},
+      {zqengine::sCols, zqgrid::TZQScrollCode::kLineForward, 150, 180},
       // page up, to a line
-      {zqgrid::TZQScrollCode::kPageBack, 900, (900 - Body()->ClientSize().height()) / 20 * 20},
-      {zqgrid::TZQScrollCode::kStart, 900, 0},
-      {zqgrid::TZQScrollCode::kEnd, 0, 100000 - Body()->ClientSize().height()},
+      {zqengine::sRows, zqgrid::TZQScrollCode::kPageBack, 900, (900 - client.height()) / 20 * 20},
+      {zqengine::sCols, zqgrid::TZQScrollCode::kPageBack, 900, (900 - client.width()) / 60 * 60},
+      {zqengine::sRows, zqgrid::TZQScrollCode::kStart, 900, 0},
+      {zqengine::sCols, zqgrid::TZQScrollCode::kStart, 900, 0},
+      {zqengine::sRows, zqgrid::TZQScrollCode::kEnd, 0, 100000 - client.height()},
+      {zqengine::sCols, zqgrid::TZQScrollCode::kEnd, 0, 1800 - client.width()},
   };
   for (const Case& c : cases) {
-    Body()->ScrollTo({0, c.from});
-    ASSERT_EQ(Body()->Offset().y, c.from);
-    EXPECT_EQ(Body()->LineStep(zqengine::sRows, c.code, 0), c.expected) << static_cast<int>(c.code);
+    const zqbase::Point from =
+        c.axis == zqengine::sCols ? zqbase::Point{c.from, 0} : zqbase::Point{0, c.from};
+    Body()->ScrollTo(from);
+    ASSERT_EQ(Body()->Offset(), from);
+    EXPECT_EQ(Body()->LineStep(c.axis, c.code, 0), c.expected)
+        << "axis " << static_cast<int>(c.axis) << ", code " << static_cast<int>(c.code);
   }
   // Line down from the top passes hidden rows in one step.
   Body()->ScrollTo({0, 0});
   for (int32_t r : {0, 1, 2}) sheet.SetLineVisible(r, zqengine::sRows, false);
   EXPECT_EQ(Body()->LineStep(zqengine::sRows, zqgrid::TZQScrollCode::kLineForward, 0), 20);
+  // Hidden columns likewise.
+  for (int32_t col : {0, 1, 2}) sheet.SetLineVisible(col, zqengine::sCols, false);
+  EXPECT_EQ(Body()->LineStep(zqengine::sCols, zqgrid::TZQScrollCode::kLineForward, 0), 60);
+  for (int32_t col : {0, 1, 2}) sheet.SetLineVisible(col, zqengine::sCols, true);
   // Page down where one line is taller than the pane: one line.
   for (int32_t r : {0, 1, 2}) sheet.SetLineVisible(r, zqengine::sRows, true);
   sheet.SetLineSize(0, zqengine::sRows, 1000);
@@ -91,6 +121,17 @@
   EXPECT_EQ(Body()->Offset().y, 100);
 }
 
+TEST_F(ScrollGrid, ScrollingAColumnIntoViewLeavesTheRowsInPlace) {
+  Body()->ScrollTo({0, 100});  // row 5 at the top
+  Body()->ScrollIntoView({20, 5, 21, 6});
+  // Column 20, pixels 1,200 to 1,260, lies wholly inside the pane.
+  EXPECT_LE(Body()->Offset().x, 1200);
+  EXPECT_GE(Body()->Offset().x + Body()->ClientSize().width(), 1260);
+  EXPECT_EQ(Body()->Offset().y, 100);
+  Body()->ScrollIntoView({3, 5, 4, 6});
+  EXPECT_EQ(Body()->Offset(), (zqbase::Point{180, 100}));
+}
+
 TEST_F(ScrollGrid, AResizedLineRepaintsFromItselfOnOrShiftsTheOffset) {
   const QSize client = Body()->ClientSize();
   QRect col2;
@@ -107,4 +148,22 @@
   EXPECT_TRUE(Body()->LastLineInvalidation().empty());
 }
 
+TEST_F(ScrollGrid, AResizedRowRepaintsFromItselfDownOrShiftsTheOffset) {
+  const QSize client = Body()->ClientSize();
+  QRect row2;
+  ASSERT_TRUE(Body()->CellsToPixels({0, 2, 1, 3}, row2, 0));
+  sheet.SetLineSize(2, zqengine::sRows, 30);
+  ASSERT_EQ(Body()->LastLineInvalidation().size(), 1u);
+  const QRect repainted = Body()->LastLineInvalidation()[0];
+  // The row and what lies below it, but nothing above its neighbour.
+  const QRect below(0, row2.top(), client.width(), client.height() - row2.top());
+  EXPECT_TRUE(repainted.contains(below));
+  EXPECT_GE(repainted.top(), row2.top() - 20);
+  // A row wholly above what is shown moves the offset instead.
+  Body()->ScrollTo({0, 300});
+  sheet.SetLineSize(0, zqengine::sRows, 60);
+  EXPECT_EQ(Body()->Offset().y, 340);
+  EXPECT_TRUE(Body()->LastLineInvalidation().empty());
+}
+
 }  // namespace
